When the count and its limit have many digits, the status bar's label runs past both ends of the background. A label too wide for the background should shrink to fit it, undistorted, centred and on its usual line. Labels that fit should look as they do today.

placeLabel adds up the widths of the pieces and their gaps into total, then sets label->x so that the pieces are centred on the background. It never compares total with background->width(). Centring alone therefore makes a long label stick out equally on the left and the right, and the digit widths follow from whatever count and limit are shown.

I want to scale the label group, because one factor then covers the digits, the slash, the last piece and the gaps together. Narrowing the gaps would gain little, and resizing each piece would mean restoring its size at the next layout. The factor is room / total when the label is too wide and 1 otherwise, and it goes to both xScale and yScale so the digits are not squashed. It has to be assigned on every call, because a short count may follow a long one and must get full size back. The pieces keep their own coordinates inside the label, so total should not depend on the scale left by the previous call.

Scaling works from the label's origin, while the pieces sit at y = line, so shrinking alone would lift them. Setting label->y to line * (1 - scale) cancels that. The centring must also use the scaled width instead of total. A background that has no width, probably because its picture could not be read, must not produce a zero scale, so in that case the label keeps full size.

Take a background 200 wide at x = 20 and a height of 20, which makes line 55. With total 250, the present code puts label->x at 245 and the label covers -5 to 245, 25 units out on each side. With the new code the scale is 0.8, label->x is 220, the label covers 20 to 220, and label->y is 11, so the pieces stay at 55 * 0.8 + 11 = 55. With total 100, label->x is 170 both before and after, with scale 1 and y 0. A test should pin down both cases, and also a reload from a wide label back to a narrow one.

@@ -17,7 +17,7 @@
 }
 
 void StatusBar::placeLabel() {
-    // Right to left from x = 0, 10 units apart, on the line height + 35.
+    // Right to left from x = 0, 10 of the label's own units apart, on the line height + 35.
     const double line = height + 35;
     double right = 0;
     for (const pf::ObjectPtr& piece : {pf::ObjectPtr(limitDigits), slash, pf::ObjectPtr(countDigits), last}) {
@@ -28,10 +28,20 @@
     }
     // The loop leaves one gap too many after the last piece; adding 10 takes it off again.
     const double total = -(right + 10);
-    // The pieces span -total to 0, so putting their right end total / 2 past the background's
+    // A label wider than the background shrinks to its width, by the same factor both ways so
+    // that the digits keep their shape. A background without a width sets no bound.
+    const double room = background->width();
+    const double scale = room > 0 && total > room ? room / total : 1;
+    label->xScale = scale;
+    label->yScale = scale;
+    // Scaling works from the label's origin and would lift the pieces; y puts them back on line.
+    label->y = line * (1 - scale);
+    // The pieces now span -shown to 0, so putting their right end shown / 2 past the background's
     // middle centres them. With widths 30, 10, 20 and 10, total is 100; on a background 200 wide
-    // at x = 20 the label goes to 170 and covers 70 to 170, around the middle 120.
-    label->x = background->x + background->width() / 2 + total / 2;
+    // at x = 20 the label goes to 170 and covers 70 to 170, around the middle 120. A total of 250
+    // is scaled by 0.8 there and covers 20 to 220.
+    const double shown = total * scale;
+    label->x = background->x + room / 2 + shown / 2;
 }
 
 double StatusBar::reload(double count) {
